When a collector's membership session ends and it joins the fleet again, the entries it has given up because their shares are not mounted count as its own again. They stay so until a later processing run finds them unmounted once more, and meanwhile no collector may read them. The same happens when a collector's share has been missing for `HANDOVER_RUNS` runs before it manages to join. A collector that joins should show from the start which entries are due for handover, so that the other members keep reading them and its own first division already takes them into account.

A member gives an entry up by taking a shared advisory lock on its membership session. The other members find that lock in `pg_locks` and hand the entry to someone whose share is mounted. The lock belongs to the session, so it disappears with the session. The knowledge behind it does not: `unmounted_runs_` still counts how many runs in a row the entry has been without its share.

At present `join` clears `given_up_` and opens a fresh session that shows no given-up entries at all. Only the next `note_mounted(entry, false)` publishes one again. The existing comment in `note_mounted` says as much: the next refresh joins again, and the next run gives the entry up then. Between those two moments the collector is a full member that appears able to read everything.

Take members 10 and 20 and an entry that `divide` assigns to 10, whose share has been missing there for five runs. While 10 is up, its lock sends the entry to 20. When the session of 10 ends, 20 is alone and reads the entry. Once 10 joins again, the present lines give a view whose `unmounted` holds nothing for 10, so `readers` assigns the entry to 10. Collector 20 reaches the same result and stops reading it, while 10 has no mounted share to read it from.

The second path needs no lost session. If `conn_` is empty, `note_mounted` still increments the count but returns before publishing. A collector that cannot reach the database for membership during five runs has a count of 5 when it finally joins, and it joins without saying so. With the new lines both paths behave alike, because the decision rests on the count rather than on what an earlier session happened to show.

That is why I derive the entries from `unmounted_runs_` and do not carry the old `given_up_` across. Carrying it would miss the collector that has never been a member, and also the case where the `GIVE_UP` statement itself fails and the session is dropped. It would also mean preserving `given_up_` through failed attempts to join, although it is meant to describe what the current session shows. The threshold stays `HANDOVER_RUNS`: an entry with a count of 2 is not due and is not published at joining, while one with a count of 3 is.

The order inside `join` matters. If the member lock came first, another collector could look between the two steps and see a member without its given-up entries. So I take the shared locks before the loop that tries member ids. `refresh` ignores given-up locks whose backend is not a live member, so early locks do no harm. It also reads the live members before the given-up entries, so whoever sees the new member lock sees the older shared locks too. One pass before the loop is enough for all the ids tried, since they use the same connection.

Publishing is not sufficient for the joining collector itself. `refresh` reads `pg_locks` before it calls `join`, which is why it already adds the new member to `live` by hand. The `unmounted` map needs the same treatment, or this collector's first division would differ from everyone else's. I first erase whatever the map holds under `id_`, because an earlier session with the same id may have been read just before it ended, and then insert the keys from `given_up_`. When nothing is given up, no empty set is left behind.

If a shared lock cannot be taken while joining, the `DbError` reaches the handler that `join` already has, so the attempt fails and the warning about not joining covers it. I prefer that to joining anyway: a member that cannot say what it has given up claims entries it cannot read. Staying out leaves the entries to the others, or has this collector read them all when there is no other. `given_up_` is assigned only once the member lock is held, so it never describes a session that was thrown away.

Session-level advisory locks are counted, so each one taken must be released once. Two entries whose keys collide in 32 bits take the lock twice, and each later take-back undoes one. `join` therefore takes one lock per entry and stores exactly those entries in `given_up_`, which keeps `note_mounted` balanced when a share comes back. A share that is found mounted while there is no session has its count erased, so the next join does not give its entry up.

The statement that takes or releases such a lock would now be needed in three places, each with the conversion of the key to a signed integer. I put it in one small helper that leaves the commit to its caller, so `join` can publish several entries in one transaction. The selection of entries that are due becomes a second helper. Both fit in the unnamed namespace and the class keeps its declaration.

The handover WARNING stays where it is. It appears when the run that reaches `HANDOVER_RUNS` gives the entry up on a live session in a fleet of more than one. An entry given up while joining gets no line of its own, which matches today, where a later run that catches up is silent as well. The cycle calls `note_mounted` and `share` on the same object, and neither call changes its form.

A test should use two memberships, let one report an entry unmounted three times, end its session from the server and refresh it. The returned view should already hold the entry's `unmounted_key` under the member's id, and so should a view the other membership takes next. A second case reports three runs before the first refresh. A third stops at two runs and expects nothing under that id. It is also worth checking that `note_mounted(entry, true)` after rejoining removes the entry from the next view, since that shows the lock was taken only once.

@@ -28,7 +28,9 @@
     "  WHERE datname = pg_catalog.current_database())"
     " AND l.classid = hashtext('svm-audit-collector member')::oid";
 // The entries members have given up: a shared lock per entry and member, the first key naming
-// them, the second the entry's unmounted_key.
+// them, the second the entry's unmounted_key. A session that joins takes them before its
+// member lock. So whoever reads the members first and these after never sees a new member
+// without the entries it had given up when it joined.
 const std::string GIVEN_UP =
     "SELECT l.objid::bigint, l.pid FROM pg_catalog.pg_locks l"
     " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
@@ -69,6 +71,24 @@
 // How much `member` wants the entry of hash `entry_hash`.
 std::uint64_t weight(std::uint64_t entry_hash, MemberId member) {
   return mix(entry_hash ^ mix(member));
+}
+
+// Shows on the membership session `conn` that it has given up `entry`, or (`given_up` false)
+// that it no longer has. The lock is the session's, and counted: every entry given up is
+// taken back once. The caller commits.
+void show_given_up(store::PgConnection& conn, const std::string& entry, bool given_up) {
+  std::string key = std::to_string(static_cast<std::int32_t>(unmounted_key(entry)));
+  conn.exec(given_up ? GIVE_UP : TAKE_BACK, {key.c_str()});
+}
+
+// The entries due to be given up: those that `unmounted_runs` (entry -> runs in a row it was
+// not mounted) counts HANDOVER_RUNS times or more.
+std::set<std::string> due_for_handover(const std::map<std::string, int>& unmounted_runs) {
+  std::set<std::string> due;
+  for (const auto& [entry, runs] : unmounted_runs) {
+    if (runs >= HANDOVER_RUNS) due.insert(entry);
+  }
+  return due;
 }
 
 MemberId random_id() {
@@ -200,6 +220,10 @@
       conn_ && std::find(live.begin(), live.end(), std::pair(id_, backend_pid_)) != live.end();
   if (!joined && join(params)) {
     live.emplace_back(id_, backend_pid_);
+    // The locks were read before the new session took its own: what it has given up is added
+    // here, in place of what an earlier session with the same id may have shown.
+    unmounted.erase(id_);
+    for (const std::string& entry : given_up_) unmounted[id_].insert(unmounted_key(entry));
     joined = true;
   }
   View view;
@@ -248,8 +272,7 @@
     unmounted_runs_.erase(entry);
     if (given_up_.erase(entry) > 0 && conn_) {
       try {
-        std::string key = std::to_string(static_cast<std::int32_t>(unmounted_key(entry)));
-        conn_->exec(TAKE_BACK, {key.c_str()});
+        show_given_up(*conn_, entry, false);
         conn_->commit();
       } catch (const store::DbError&) {
         conn_.reset();  // the session, and what it showed, is gone
@@ -257,14 +280,14 @@
     }
     return;
   }
+  // Without a session only the count goes on: join gives up the entries that are due by then.
   if (++unmounted_runs_[entry] < HANDOVER_RUNS || given_up_.count(entry) > 0 || !conn_) return;
   try {
-    std::string key = std::to_string(static_cast<std::int32_t>(unmounted_key(entry)));
-    conn_->exec(GIVE_UP, {key.c_str()});
+    show_given_up(*conn_, entry, true);
     conn_->commit();
     given_up_.insert(entry);
   } catch (const store::DbError&) {
-    conn_.reset();  // the next refresh joins again; the next run gives the entry up then
+    conn_.reset();  // the next refresh joins again, and gives the entry up as it does
     return;
   }
   if (unmounted_runs_[entry] == HANDOVER_RUNS && last_share_ && last_share_->collectors > 1) {
@@ -306,13 +329,19 @@
 bool Membership::join(const config::Json& params) {
   conn_.reset();
   published_.clear();
-  given_up_.clear();  // what the old session showed ended with it
+  given_up_.clear();  // what the old session showed ended with it; the new one shows it afresh
   try {
     store::PgConnection conn = store::connect(params);
     if (PQserverVersion(conn.get()) >= 140000) {
       conn.exec(NO_IDLE_TIMEOUT);
       conn.commit();
     }
+    // The entries it cannot mount, before it becomes a member: otherwise the others would
+    // leave them to it until its next run gave them up. A session that cannot show them does
+    // not join, since it would claim entries that it cannot read.
+    std::set<std::string> due = due_for_handover(unmounted_runs_);
+    for (const std::string& entry : due) show_given_up(conn, entry, true);
+    conn.commit();  // these locks are the session's too
     // The id it had first, so that its share stays where it was. A new one when that one is
     // still held: by its own session that has not ended yet, or by another process.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -324,6 +353,7 @@
       if (locked) {
         backend_pid_ = PQbackendPID(conn.get());
         conn_.emplace(std::move(conn));
+        given_up_ = std::move(due);
         warned_ = false;
         return true;
       }
